When Solution tabs are printed one after another, a tab with tall lines (names with superscripts) can be followed by one with lower lines. The job's line number carries over unchanged but is multiplied by the smaller height, so the second tab starts higher on the page and prints over the first. The same can happen to whatever the job prints after the last tab. Wherever lines get lower during a run, and when a tab or run ends, printing should continue below what is already there. Runs whose lines never get lower should keep their tabs where they are now.

The print job keeps its place on the page as a line number, `PrintLine`, and a line's position is that number times a line height. The job and the layout do not always use the same height. The advance in `PagedSolutionLineCounter` already recognises this: it takes the larger of `layout_->LineHeight()` and `job_.LineHeight` and lowers `LinesPerPage` so that tall lines still fit. It does not touch the line number, though, so the number means something else as soon as the height changes.

Take the values from the comment above that advance: `PageHeight` 1000, a layout line of 25 and a job line of 20. A tall tab whose last text is on line 30 occupies the page down to 31 times 25, which is 775. If the next tab has lines of 20 and advances by one, it draws line 31 at 620. That is 155 pixels above the end of the first tab, in the middle of its text. Other windows that draw at the job's own `LineHeight` after the Solution run have the same problem.

The remedy is to convert the line number whenever the height falls. The line the job stands on may already hold text, so its end has to be preserved, not just its start. `LineInLowerLines` therefore rounds `(line + 1) * from` up to whole lines of height `to` and subtracts one. Line 30 of height 25 becomes line 38 of height 20, which ends at 780. The next advance by one gives line 39, which starts at 780, just below the old text.

Converting only the start of the line would be simpler but sometimes wrong. Line 32 of height 25 starts at 800, which is exactly line 40 of height 20. The next line would then start at 820, while the old text reaches 825. Working from the end gives line 41, so the next line starts at 840. Since the conversion only applies when the new height is smaller, the converted line never starts above the old one either.

I considered converting back to job lines at the end of every tab, which would need no state between tabs. That spoils the case of two tall tabs in a row: line 30 would become 38, and the second tall tab would then work from 38 times 25, or 950, instead of 750. With at most 40 tall lines on the page, that would waste most of the remaining space or force a new page. So the height in which `PrintLine` is counted has to travel from tab to tab, and the conversion has to wait until the next tab's height is known.

That height is only known once the layout is working, which means at an advance. I put the conversion in `TabRunLineCounter`, a file-local class derived from `PagedSolutionLineCounter` that holds a reference to the run's `line_height`. Its advance converts first and then calls the base advance, which paints the pending items, recalculates the page limit and may break the page. Changing the number there should be safe for the layout, because a page break inside an advance already changes it. The destructor would be the wrong place: in the tab function `layout` is declared after `lines`, so it is destroyed first.

Lines that get taller keep their number. A larger height only moves the position down, which leaves some space but covers nothing, and this is how the page comes out today. Converting in that direction as well would save a little paper, but it would shift tabs that already print correctly. A run whose lines never get lower therefore sees no conversion between its tabs, and equal heights return the number unchanged.

The last line of a tab needs separate care. The counter records a height only at an advance, and the layout may change its height after the last one. Once the final `Flush` is done, the tab function raises `line_height` to the layout's current printed height if that is larger. At worst this leaves some blank lines, more of them the further down the page the tab ends.

The entry points keep their signatures. `PrintSolutionTab` starts with the job's own height, prints the tab and then converts the position back to job lines. `PrintSolutionTabs` does the same around its loop, so an abort between tabs still reaches the conversion and the restoring of the selected tab. A caller will notice one thing: after a run that ends in tall lines, `PrintLine` is larger than before. A job whose `LineHeight` is still 0 is safe, because the conversion returns the number unchanged when the target height is not positive.

A test should print a tab with superscripts followed by a plain one and check that the plain tab's first text on that page starts no higher than the end of the tall tab's last line. A second should print two tall tabs and check that the second one follows directly, without a jump. A third should check `PrintLine` after a run that ends in a tall tab, and that a run of plain tabs leaves it where it does today.

@@ -11,6 +11,56 @@
 
 // The print job keeps at least this many lines on a page.
 static constexpr int kMinLinesPerPage = 5;
+
+// The height of one line of `layout` on `job` [printer pixels].
+static int PrintedLineHeight(const SolutionLayout& layout,
+                             const PrintJobState& job) {
+  return std::max(layout.LineHeight(), job.LineHeight);
+}
+
+// Line `line` of height `from`, counted in lines of height `to` so that it ends no higher: line 30
+// of height 25 ends at 775 and becomes line 38 of height 20, which ends at 780. Lines that do not
+// get lower keep their number, since they only move down.
+static constexpr int LineInLowerLines(int line, int from, int to) {
+  if (to <= 0 || from <= to) return line;
+  return ((line + 1) * from + to - 1) / to - 1;
+}
+
+namespace {
+
+// The counter of one tab in a run of tabs. `line_height` is the height the job's line is counted
+// in; it passes from tab to tab, so that lower lines go on below the taller ones before them.
+class TabRunLineCounter final : public PagedSolutionLineCounter {
+ public:
+  TabRunLineCounter(PrintJobState& job, PagePainter& painter, int& line_height)
+      : PagedSolutionLineCounter(job, painter),
+        print_job_(job),
+        line_height_(line_height) {}
+  void Follow(SolutionLayout& layout) {
+    Watch(layout);
+    tab_layout_ = &layout;
+  }
+  void AdvancePrintLines(int n) override {
+    if (tab_layout_ != nullptr) {
+      const int height = PrintedLineHeight(*tab_layout_, print_job_);
+      print_job_.PrintLine =
+          LineInLowerLines(print_job_.PrintLine, line_height_, height);
+      line_height_ = height;
+    }
+    PagedSolutionLineCounter::AdvancePrintLines(n);
+  }
+
+ private:
+  PrintJobState& print_job_;
+  SolutionLayout* tab_layout_ = nullptr;
+  int& line_height_;
+};
+
+}  // namespace
+
+static void PrintTabOfRun(SolutionWindowModel& window, int tab_no,
+                          int screen_char_width, PagePainter& painter,
+                          int& line_height);
 
 }  // namespace kyv
 
@@ -37,7 +87,7 @@
 void kyv::PagedSolutionLineCounter::AdvancePrintLines(int n) {
   Flush();
   if (layout_ != nullptr && job_.LineHeight > 0) {
-    const int tall = std::max(layout_->LineHeight(), job_.LineHeight);
+    const int tall = PrintedLineHeight(*layout_, job_);
     const int fit = job_.PageHeight / tall;
     job_.LinesPerPage =
         std::min(lines_per_page_, std::max(kMinLinesPerPage, fit));
@@ -56,15 +106,15 @@
   painted_ = items.size();
 }
 
-void kyv::PrintSolutionTab(SolutionWindowModel& window, int tab_no,
-                           int screen_char_width,
-                           PagePainter& painter) {
+void kyv::PrintTabOfRun(SolutionWindowModel& window, int tab_no,
+                        int screen_char_width, PagePainter& painter,
+                        int& line_height) {
   PrintJobState& job = PrintJob();
   const PrintJobTextMetrics metrics(job, screen_char_width);
-  PagedSolutionLineCounter lines(job, painter);
+  TabRunLineCounter lines(job, painter, line_height);
   SolutionLayout layout(metrics, lines);
   layout.DoUnderlineKeyVars = window.DoUnderlineKeyVars;
-  lines.Watch(layout);
+  lines.Follow(layout);
   if (!window.Tabs.empty())
     window.SelectedTab =
         std::clamp(tab_no, 0, static_cast<int>(window.Tabs.size()) - 1);
@@ -76,6 +126,17 @@
   (void)layout.DisplaySolution(in);
   // What was drawn after the last advance is still unpainted here.
   lines.Flush();
+  // The last line may be taller than the last advance found.
+  line_height = std::max(line_height, PrintedLineHeight(layout, job));
+}
+
+void kyv::PrintSolutionTab(SolutionWindowModel& window, int tab_no,
+                           int screen_char_width,
+                           PagePainter& painter) {
+  PrintJobState& job = PrintJob();
+  int line_height = job.LineHeight;
+  PrintTabOfRun(window, tab_no, screen_char_width, painter, line_height);
+  job.PrintLine = LineInLowerLines(job.PrintLine, line_height, job.LineHeight);
 }
 
 void kyv::PrintSolutionTabs(SolutionWindowModel& window,
@@ -84,11 +145,15 @@
                             PagePainter& painter) {
   const int before = window.SelectedTab;
   window.Activate(/*printing=*/true);
+  PrintJobState& job = PrintJob();
+  int line_height = job.LineHeight;
   const std::vector<int> chosen = tabs.empty() ? std::vector<int>{0} : tabs;
   for (const int tab : chosen) {
     // An abort ends the run between tabs, yet the tab selected before is still restored below.
     if (PrintJob().Aborted) break;
-    PrintSolutionTab(window, tab, screen_char_width, painter);
+    PrintTabOfRun(window, tab, screen_char_width, painter, line_height);
   }
+  // What the job prints next counts in the job's own lines.
+  job.PrintLine = LineInLowerLines(job.PrintLine, line_height, job.LineHeight);
   window.TabControlChange(before);
 }
